The timeline tests check how long events last, but hardly where they lie in time. The `ts` of each event is read back and then left unused, so a trace file with correct durations and wrong positions would pass, although its picture in a viewer would be wrong. The tests should confirm that draws lie inside their own frames, that later work follows in the order it was done, that times count from the most recent start, which also discards older events, and that threads recording simultaneously keep their events on their own tracks.

The purpose of a timeline file is to show intervals laid out in time, so an event's position matters as much as its length. The present test of the nested timers ends its timing checks with `EXPECT_GT` on two totals: the frames' summed duration must exceed the draws'. The comment above that line says that the timeline nests the draws by time, but a comparison of sums says nothing about nesting. It only shows that three frames together last longer than six draws.

An example shows how weak that is. Suppose the frames begin at 0, 100 and 200 microseconds and last 90 each, and every draw lasts 40. The totals are 270 and 240, so the check passes. If a fault wrote `ts` as 0 for every draw, the totals would still be 270 and 240 and the check would still pass, although a viewer would stack all six draws on top of the first frame.

The data needed for a better check is already available. The Python reader insists that an event has a `ts` field and prints it, and `ReadEvent` has a `ts` member beside `dur`. What is missing is an expectation that uses it. I therefore keep the reader's output format and work on `ReadEvent` values in C++, instead of writing the nesting logic in the Python script. Failures then appear as ordinary test messages that name the draw and the frame.

The reader does get one assertion of its own: `ts` must not be negative. Times are documented as microseconds since the start, and the tests record only after starting, so a negative value would mean a wrong origin. This belongs next to the existing check that `dur` is not negative, because it then applies to every interval and instant that any test reads back.

For comparisons I need the end of an event, which is `ts + dur`, and a tolerance. Both fields are written to the nanosecond, so each can be off by up to one nanosecond, and an end computed from both can be off by two. Comparing such an end with another one could differ by slightly more. I choose 0.005 microseconds, five nanoseconds, as `kSlack`. That covers the rounding and is still far below the length of one `busy()` loop, so it cannot hide a misplaced draw.

Two small helpers keep the tests readable. `holds` says whether one event lies within another on the same track, with the slack at both ends. `named` collects the events of a given name in file order and skips metadata lines, so a track that has the same name as its events is not counted among them. It also adds the quotes of Python's repr, which the tests would otherwise have to repeat at each call.

With these, the nested timers' test can state the structure exactly. Events are written in the order they are recorded, and a draw is recorded when it stops, so draws 0 and 1 belong to frame 0, draws 2 and 3 to frame 1, and draws 4 and 5 to frame 2. For each pair I expect `holds(frames[f], draws[d])` to equal `f == d / 2`. In the faulty example above, draw 2 at `ts` 0 would lie within frame 0 and not within frame 1, so both of those pairs would fail. I keep the comparison of totals, since it is still true and costs nothing.

The same recording also contains an interval called load, an instant called frames done and a worker scope called decode, made one after the other once the frames are finished. Their order follows from the timers sharing one monotonic clock. I therefore expect load to begin no earlier than the end of the last frame, the instant no earlier than the end of load, and decode no earlier than the instant. Each comparison allows the slack, and the sizes are asserted first so that an absent event gives a clear failure instead of an invalid index.

These checks are all relative, so they would pass if every time were shifted by the same amount. The origin needs a case of its own. `start` is documented to drop what was recorded and to count times from that moment, and calling it a second time exercises both promises. The new test records an instant, runs `busy()`, and starts again with a reading of `Ttimeline::now()` on each side of the second call. The true origin must lie between those two readings.

An interval beginning a quarter of a second after the second reading must then have a `ts` of at least 250000 microseconds, and of at most 250000 plus the gap between the readings. If the readings are 2 microseconds apart and the first start was 100 microseconds earlier, a correct file gives a value from 250000 to 250002. A stale origin would give about 250100 and break the upper bound. The `busy()` call is there to make the old origin clearly too early.

I choose offsets of 0.25, 0.5 and 0.75 seconds because they are exact in binary, so adding them to a clock reading introduces almost no rounding. The interval's duration must be 500000 microseconds, and the instant must lie 250000 after the interval's beginning. The times are in the future when they are recorded, but `addInterval` and `addInstant` take their times as arguments, so the test does not have to wait for them.

The remaining question is the track. One worker that runs after the main thread has finished says little about simultaneous recording, which the timeline promises to handle under a lock. In a second new test, four threads name their tracks, wait on a `std::latch` until all have arrived, and then add 200 intervals each. The latch makes overlap likely and also ensures that all four threads are alive together, so the system cannot give one thread the identity of another that has already ended.

Each thread uses its own name both for its track and for its intervals. That makes the check direct: the name of the track with an event's `tid` must equal the event's name. The count must be 800 in total and 200 per name, which would reveal lost events. The intervals begin one second apart, so interval `i` must lie `i` million microseconds after the first one of its thread, which also confirms the order within a track. The names are string literals, so the test does not depend on whether the timeline copies them.

I deliberately avoid expecting particular track numbers in the threaded test, because the order in which threads get their numbers depends on scheduling. `std::latch` needs C++20, which the library's own headers already require through `consteval`, so one standard include is enough. The comment at the top of the tests should also mention position and track, since it describes what the file is checked for.

@@ -1,6 +1,7 @@
 // The timeline file read back by an independent JSON reader, Debian's Python json module: the
 // file must parse, every event must carry the documented fields, and the durations of each
-// timer's events must add up to the total the timer itself reports.
+// timer's events must add up to the total the timer itself reports. Events must also lie where
+// they happened: at their time since the start of the recording, on the track of their thread.
 #include <foundation/diagnostics/TdbTrace.h>
 #include <foundation/diagnostics/TnestedTimers.h>
 #include <foundation/diagnostics/Ttimeline.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +42,7 @@
     for field in ("cat", "ts"):
         assert field in e, (field, e)
     assert e["ph"] in ("X", "i"), e
+    assert e["ts"] >= 0, e
     if e["ph"] == "X":
         assert e["dur"] >= 0, e
     print("%s|%s|%r|%d|%r|%s" % (e["ph"], e["cat"], e["name"], e["tid"], e["ts"],
@@ -53,7 +56,27 @@
     std::string ph, cat, name;
     int tid = 0;
     double ts = 0, dur = 0;
+    double end() const { return ts + dur; }
 };
+
+// The slack, in microseconds, for comparing times read from the file: ts and dur are each written
+// to the nanosecond, so an end computed from the two can be off by a few nanoseconds.
+constexpr double kSlack = 0.005;
+
+// Whether `inner` begins and ends within `outer`, on the same track.
+bool holds(const ReadEvent& outer, const ReadEvent& inner) {
+    return inner.tid == outer.tid && inner.ts >= outer.ts - kSlack &&
+           inner.end() <= outer.end() + kSlack;
+}
+
+// The events called `name` (given without the quotes of Python's repr), in the file's order.
+std::vector<ReadEvent> named(const std::vector<ReadEvent>& events, const std::string& name) {
+    std::vector<ReadEvent> found;
+    for (const ReadEvent& e : events)
+        if (e.ph != "M" && e.name == "'" + name + "'")
+            found.push_back(e);
+    return found;
+}
 
 // Writes the reader script into the scratch directory, runs python3 on the trace file and turns
 // each printed line into a ReadEvent. If the interpreter exits nonzero, for example because an
@@ -192,6 +215,24 @@
     EXPECT_NEAR(total["nestedTimer/'draw'"], TnestedTimers::getTime(draw, 0), 6e-9);
     // Each frame holds its draws: the timeline nests them by time.
     EXPECT_GT(total["nestedTimer/'frame'"], total["nestedTimer/'draw'"]);
+    // Draws 0 and 1 lie within frame 0 and no other, draws 2 and 3 within frame 1, and so on.
+    const std::vector<ReadEvent> frames = named(events, "frame");
+    const std::vector<ReadEvent> draws = named(events, "draw");
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(draws.size(), 6u);
+    for (size_t d = 0; d < draws.size(); ++d)
+        for (size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(holds(frames[f], draws[d]), f == d / 2) << "draw " << d << ", frame " << f;
+    // The interval timer, the mark and the worker's scope follow in the order they were made.
+    const std::vector<ReadEvent> load = named(events, "load");
+    const std::vector<ReadEvent> mark = named(events, "frames done");
+    const std::vector<ReadEvent> decode = named(events, "decode");
+    ASSERT_EQ(load.size(), 1u);
+    ASSERT_EQ(mark.size(), 1u);
+    ASSERT_EQ(decode.size(), 1u);
+    EXPECT_GE(load[0].ts, frames[2].end() - kSlack);
+    EXPECT_GE(mark[0].ts, load[0].end() - kSlack);
+    EXPECT_GE(decode[0].ts, mark[0].ts - kSlack);
     // Exactly two tracks are expected: tid 1, named by setThreadName, and tid 2 for the worker
     // with a generated name.
     ASSERT_EQ(trackNames.size(), 2u);
@@ -248,6 +289,74 @@
     EXPECT_EQ(Ttimeline::eventCount(), std::size(cases) + 1);
 }
 
+// The second start must drop the first recording and move the origin of the times. A clock reading
+// on each side of the call brackets the new origin; busy() puts the old one well before it.
+TEST_F(Ttimeline_, StartingAgainDropsTheEventsAndCountsFromTheNewStart) {
+    TempDirectory dir("timeline");
+    Ttimeline::start();
+    Ttimeline::addInstant("placed", "old", Ttimeline::now());
+    EXPECT_EQ(Ttimeline::eventCount(), 1u);
+    busy();
+    const double before = Ttimeline::now();
+    Ttimeline::start();
+    const double after = Ttimeline::now();
+    EXPECT_EQ(Ttimeline::eventCount(), 0u);
+    // Quarters of a second are exact in binary, so these offsets add almost no rounding.
+    Ttimeline::addInterval("placed", "interval", after + 0.25, after + 0.75);
+    Ttimeline::addInstant("placed", "instant", after + 0.5);
+    Ttimeline::stop();
+    const std::string file = dir.file("again.json");
+    ASSERT_EQ(Ttimeline::write(file.c_str()), 0);
+    const std::vector<ReadEvent> events = readBack(dir, file);
+    EXPECT_TRUE(named(events, "old").empty());
+    const std::vector<ReadEvent> interval = named(events, "interval");
+    const std::vector<ReadEvent> instant = named(events, "instant");
+    ASSERT_EQ(interval.size(), 1u);
+    ASSERT_EQ(instant.size(), 1u);
+    EXPECT_GE(interval[0].ts, 250000 - kSlack);
+    EXPECT_LE(interval[0].ts, 250000 + (after - before) * 1e6 + kSlack);
+    EXPECT_NEAR(interval[0].dur, 500000, kSlack);
+    EXPECT_NEAR(instant[0].ts, interval[0].ts + 250000, kSlack);
+}
+
+// Each thread gives its track and its intervals the same name, so an event on a wrong track shows.
+TEST_F(Ttimeline_, ThreadsRecordingAtOnceKeepTheirEventsOnTheirOwnTracks) {
+    constexpr size_t kThreads = 4, kEvents = 200;
+    static const char* const names[kThreads] = {"red", "green", "blue", "grey"};
+    TempDirectory dir("timeline");
+    Ttimeline::start();
+    const double t = Ttimeline::now();
+    // The latch lets no thread record, or end, before all of them run.
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (const char* name : names)
+        threads.emplace_back([&ready, t, name] {
+            Ttimeline::setThreadName(name);
+            ready.arrive_and_wait();
+            for (size_t i = 0; i < kEvents; ++i)
+                Ttimeline::addInterval("parallel", name, t + double(i), t + double(i) + 0.5);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    Ttimeline::stop();
+    EXPECT_EQ(Ttimeline::eventCount(), kThreads * kEvents);
+    const std::string file = dir.file("threads.json");
+    ASSERT_EQ(Ttimeline::write(file.c_str()), 0);
+    const std::vector<ReadEvent> events = readBack(dir, file);
+    std::map<int, std::string> trackNames;
+    for (const ReadEvent& e : events)
+        if (e.ph == "M")
+            trackNames[e.tid] = e.name;
+    for (const char* name : names) {
+        const std::vector<ReadEvent> own = named(events, name);
+        ASSERT_EQ(own.size(), kEvents) << name;
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(trackNames[own[i].tid], own[i].name) << "event " << i;
+            EXPECT_NEAR(own[i].ts, own[0].ts + double(i) * 1e6, kSlack) << name;
+        }
+    }
+}
+
 TEST_F(Ttimeline_, NothingIsRecordedWhileOffAndAnUnwritableFileFails) {
     // With no start call the timeline is not recording, so every source of events below must be
     // ignored.
